The test of the rendered litomer-cli page promises to catch a page that leaves out an option or an example of a command, but it accepts either if the text stands anywhere on the page. An option documented under one command hides its absence under another, and a longer option name can stand in for a shorter one. Each command's options and examples should be required with that command, and the program's own named options in OPTIONS. The required sections should not be empty. Otherwise an incomplete manual passes unnoticed.

The test of the command-line page loops over commands(), builds the title of each command and looks for that title on a line of its own, indented by three columns. After that it stops using the position. Every option in c.options and every line in c.examples is looked up with r.text.find, and r.text is the whole rendered page. The comment above the test says it catches a page that leaves out an option of a command, but the check only shows that the option's name occurs somewhere.

This matters because options are naturally shared. In the table a CommandOption is an option as one command takes it, with help specific to that command, so several commands can list the same name. Suppose two commands both take --min, and the page documents it under the first but drops it under the second. For the second command r.text.find("--min") returns the position under the first one, which is not npos, so the present check passes.

There is a second way to pass wrongly, because find matches substrings. Take the line "       --min-length N", with seven leading spaces, and the option --min. The present lookup finds "--min" at offset 7 of that line and is satisfied, although the line documents a different option. Confining the search to one command does not cure this, since both names could belong to the same command. I therefore need both a narrower text and a stricter match.

For the narrower text I want the lines under a heading, up to the next heading of the same level or above. The rendered layout already gives the boundaries: the existing checks expect section titles at column 0 and command titles at column 3, and man indents the text below them further. So part_under takes the heading with its indentation, finds it as a whole line, and reads on until a line with text starts at or left of that indentation. Blank lines must not end the part, because man puts them between paragraphs, so a line whose first character other than a space is the newline is passed over.

The obvious alternative is to cut from one command's title to the title of the next command in commands(). That would make the test depend on the page keeping the order of the table, and the last command would need a special case. Indentation avoids both. It also works for a section such as OPTIONS: its indentation is 0, so a subsection inside it would remain part of it, while a command's part ends at either kind of heading. The last section ends at the footer, which starts at column 0.

Another alternative is to search the roff text from cli_man_page instead of the rendered page. I prefer to stay with the rendering, because the test is about what a reader sees, and searching the source would need knowledge of the macros the page uses. The declaration of cli_man_page describes the page as every command with its usage, text, options and examples, followed by the program's options. That is the promise I hold the rendered text to, so a correct page should satisfy the narrower checks.

For the stricter match, holds_option goes through the occurrences of the name and accepts one only if neither neighbouring character is a letter, a digit or a minus sign. On the --min-length line it finds offset 7, sees the space before it and the minus sign after it, and rejects that occurrence; no later one exists, so it returns false. With "       --min N" the character after the name is a space, so it returns true. Brackets, commas and an equals sign also count as boundaries, which leaves the page free in how it writes an option. The cast to unsigned char before std::isalnum is needed because the page is UTF-8 and may hold bytes above 127.

The program's own options currently have no check in this test, which only asks for an OPTIONS heading. The table separates them by scope, so a separate test can go through options(), skip those with Scope::command, and require the rest inside OPTIONS. I also skip "--", which merely ends the options and is listed for the program's help. A separate test costs one more run of man, but it keeps a failure about the program's options apart from one about a command.

The loop over the section titles has a smaller version of the same weakness: a heading with nothing beneath it passes. With part_under at hand, I can also require at least one character other than a space or a newline in the section. The existing heading check stays beside it, so a missing heading still fails with its own message. The same goes for the check of each command's title.

The failure messages need some care too. Once a lookup belongs to one command, printing only the option name no longer tells which command lacks it, so the message gives the title first. What the tests should pin down is where things stand, not their wording: I do not compare help texts, because man fills and breaks paragraphs, and such a comparison would fail on harmless layout. The examples can still be compared as they are written, now within their command's part. The only new headers are cctype for std::isalnum and string_view, which the file already relies on.

@@ -2,8 +2,10 @@
 
 #include "cli/ManPage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/CommandTable.h"
 #include "tests/base/TempDir.h"
@@ -37,10 +39,45 @@
     return r;
 }
 
+// The lines under a heading of page (given with its indentation), up to the
+// next heading of its level or above; empty when the page lacks the heading.
+// man indents a section's heading by 0 columns, a subsection's by 3 and the
+// text under either by more.
+std::string part_under(const std::string& page, const std::string& heading) {
+    const size_t indent = heading.find_first_not_of(' ');
+    const size_t at = page.find("\n" + heading + "\n");
+    if (at == std::string::npos) return {};
+    const size_t begin = at + heading.size() + 2;
+    size_t end = begin;
+    while (end < page.size()) {
+        const size_t text = page.find_first_not_of(' ', end);
+        if (text == std::string::npos) break;
+        if (page[text] != '\n' && text - end <= indent) break;
+        end = page.find('\n', text);
+        if (end == std::string::npos) return page.substr(begin);
+        ++end;
+    }
+    return page.substr(begin, end - begin);
+}
+
+// True when text names the option as a whole: "--min-length" is no "--min".
+bool holds_option(const std::string& text, std::string_view name) {
+    const auto in_name = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+            return true;
+    }
+    return false;
+}
+
 const std::string kDocs = LITOMER_DOCS_DIR;
 
-// Catches a page that groff warns about, or one that leaves a command, an
-// option of a command or an example out.
+// Catches a page that groff warns about, one that leaves a command out, one
+// where a command lacks an option or an example of its own (another command's
+// does not count), and one with an empty section.
 TEST(ManPageTest, TheCliPageRendersWithEveryCommand) {
     const Rendered r = render(kDocs + "/litomer-cli.1.gz");
     EXPECT_EQ(r.warnings, "");
@@ -49,15 +86,31 @@
         std::string title(c.name);
         if (!c.operand_names.empty()) title += " " + std::string(c.operand_names);
         EXPECT_NE(r.text.find("\n   " + title + "\n"), std::string::npos) << title;
+        const std::string part = part_under(r.text, "   " + title);
         for (const CommandOption& o : c.options)
-            EXPECT_NE(r.text.find(std::string(o.name)), std::string::npos) << o.name;
+            EXPECT_TRUE(holds_option(part, o.name)) << title << ": " << o.name;
         // The examples are kept as they are written (the roff minus signs
         // render as "-").
         for (std::string_view e : c.examples)
-            EXPECT_NE(r.text.find(std::string(e)), std::string::npos) << e;
+            EXPECT_NE(part.find(std::string(e)), std::string::npos) << title << ": " << e;
     }
-    for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES"})
+    for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES"}) {
         EXPECT_NE(r.text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+        EXPECT_NE(part_under(r.text, section).find_first_not_of(" \n"), std::string::npos)
+            << section << " is empty";
+    }
+}
+
+// Catches an option of the program itself that OPTIONS leaves out, even when
+// the page names it elsewhere.
+TEST(ManPageTest, TheOptionsSectionHoldsTheProgramsOptions) {
+    const Rendered r = render(kDocs + "/litomer-cli.1.gz");
+    const std::string part = part_under(r.text, "OPTIONS");
+    for (const Option& o : options()) {
+        // A command's options stand with the command; "--" only ends the options.
+        if (o.scope == Scope::command || o.name == "--") continue;
+        EXPECT_TRUE(holds_option(part, o.name)) << o.name << " is not in:\n" << part;
+    }
 }
 
 TEST(ManPageTest, TheWindowPageRenders) {
